When a check in the browser chrome tests fails, the message is often no help. Blank and empty inputs are printed bare, so two such cases look the same. A failed registry call gives only a number, and a failed search names its case but not what was searched for or from where.

Failure messages should show the input readably and, for registry calls, say what was attempted and why it failed. The home page test should also close its registry key when it stops early, and report a failed close. The present expectations must stay.

The three tests here are loops over tables, so a failing check is only as useful as the text streamed after it. In the TypedAddress test that text is c.typed on its own. The last two cases of its table are an empty string and three spaces, and both expect an empty result. If either one fails, the message adds nothing that can be seen, and I cannot tell which case it is without a debugger.

The HomePage loop has the same weakness. It streams c.value, and its comment says that a blank or empty value falls back to kStartPage. Those two kinds of value therefore share one expected result and both print as nothing visible. The check made before any value is set has no message at all, although it covers a different situation from the ones in the loop.

The registry calls are a second problem. RegCreateKeyEx and RegSetValueEx are compared with ERROR_SUCCESS through ASSERT_EQ, so a failure prints two numbers and the expressions. platform/registry.h already declares RegErrorText, which gives the meaning of a code and, for the last failure on the thread, what failed, such as the hive file or the key. The test should use that text instead of leaving the reader to look up a code.

The handling of the key itself is also incomplete. RegCloseKey(k) stands after the loop, but the ASSERT_EQ on RegSetValueEx returns from the test body when it fails. In that case the key stays open while ScopedPrefix is destroyed and points the process at another hive. On the normal path the result of RegCloseKey is ignored, so a failed close goes unnoticed.

For the inputs I add a small function, Shown, that passes a std::string to ::testing::PrintToString. GoogleTest already prints a std::string in quotes with control characters escaped, so I do not need an escaping routine of my own. I take a std::string rather than a const char* because c.value may carry its terminating NUL, and a C string would end there. Putting quotes around the streamed value by hand would separate the blank cases, but it would leave a tab looking like spaces.

For the registry calls I add RegistryOk, which takes the code and a description of the attempt and returns a ::testing::AssertionResult. It succeeds exactly when the code equals ERROR_SUCCESS, so the checks are as strict as they are now. Streaming RegErrorText after ASSERT_EQ would also work, but each call would have to store its code first. With the helper, the text is fetched straight after the failing call, before another registry call on the thread can change what the last failure was.

For the key I add ScopedKey, whose destructor closes the key if one was opened and checks the result. Turning the ASSERT in the loop into an EXPECT would also reach the close, but the test would then compare HomePage() against a value that was never written and report a misleading second failure. The destructor uses EXPECT_TRUE because GoogleTest's fatal assertions contain a return statement and do not compile in a destructor. The key is declared after prefix, so it is destroyed first, while the test's own hive is still in use.

Two inputs show the difference. If the typed address of three spaces gives a wrong result, the added text today is just three spaces, whereas with Shown it is the word typed followed by the three spaces in double quotes. If RegSetValueEx returned ERROR_ACCESS_DENIED for an empty value, the present check would report 5 against 0. The new one says that setting Start Page to "" failed with code 5, followed by the text from RegErrorText.

The FindNextIn loop streams only c.name. The result and the expected offset are printed by the comparison, but the pattern, the starting offset and the case setting have to be looked up in the table. I keep the name first and add those three. The pattern is a std::u16string, and I convert it with Utf8, which web_browser.h declares and browser_window.h brings in, because how GoogleTest prints 16-bit strings depends on its version. Letters outside ASCII may then appear as escaped bytes, which still identifies the pattern.

No expected value changes, and the calls under test get the same arguments as before. The one new check is that closing the key succeeds. That should hold, because the key is closed once and only after RegCreateKeyEx has filled it in. I do not add tests for the helpers themselves, since they are short and their failure branches run only when something else is already wrong. What the tests must go on pinning down are the addresses, the fallback to kStartPage and the offsets, and those comparisons stay as they are.

@@ -10,6 +10,36 @@
 
 namespace host::browser {
 namespace {
+
+// Text as a failure message shows it: quoted, so that blanks and control characters can be seen.
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Whether a registry call succeeded; when it did not, says what was tried and why it failed.
+::testing::AssertionResult RegistryOk(LSTATUS code, const std::string& attempt) {
+  if (code == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << attempt << " failed with code " << code << ": " << RegErrorText(code);
+}
+
+// A registry key that is closed at the end of the test, also when an assertion ends it early.
+class ScopedKey {
+ public:
+  ScopedKey() = default;
+  ~ScopedKey() {
+    if (key_ != nullptr) {
+      EXPECT_TRUE(RegistryOk(RegCloseKey(key_), "closing the key"));
+    }
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  HKEY get() const { return key_; }
+  // Where the call that opens the key puts it.
+  HKEY* out() { return &key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
 
 TEST(TypedAddress, BecomesAnAddressTheBrowserLoads) {
   struct Case {
@@ -28,17 +58,18 @@
       {"", ""},
       {"   ", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(BrowserWindow::TypedAddress(c.typed), c.want) << c.typed;
+  for (const auto& c : cases)
+    EXPECT_EQ(BrowserWindow::TypedAddress(c.typed), c.want) << "typed " << Shown(c.typed);
 }
 
 TEST(HomePage, IsTheRegistrysStartPageElseTheHostsOwn) {
   support::testing::ScopedPrefix prefix;
   // With no Start Page value in the registry, the host's own kStartPage is used.
-  EXPECT_EQ(BrowserWindow::HomePage(), kStartPage);
-  HKEY k = nullptr;
-  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Microsoft\\Internet Explorer\\Main",
-                           KEY_ALL_ACCESS, &k),
-            ERROR_SUCCESS);
+  EXPECT_EQ(BrowserWindow::HomePage(), kStartPage) << "with no Start Page value";
+  const std::string path = "Software\\Microsoft\\Internet Explorer\\Main";
+  ScopedKey key;
+  ASSERT_TRUE(RegistryOk(RegCreateKeyEx(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS, key.out()),
+                         "creating " + path));
   struct Case {
     std::string value;
     std::string want;
@@ -51,10 +82,11 @@
   for (const auto& c : cases) {
     // Each case overwrites the same value. A value that carries its terminating NUL still yields
     // the path as a file address, and a blank or empty value falls back to kStartPage.
-    ASSERT_EQ(RegSetValueEx(k, "Start Page", REG_SZ, c.value), ERROR_SUCCESS);
-    EXPECT_EQ(BrowserWindow::HomePage(), c.want) << c.value;
+    const std::string shown = Shown(c.value);
+    ASSERT_TRUE(RegistryOk(RegSetValueEx(key.get(), "Start Page", REG_SZ, c.value),
+                           "setting Start Page to " + shown));
+    EXPECT_EQ(BrowserWindow::HomePage(), c.want) << "Start Page is " << shown;
   }
-  RegCloseKey(k);
 }
 
 TEST(FindNextIn, FindsTheNextOccurrenceAndGoesRoundOnce) {
@@ -84,7 +116,9 @@
   // A search that starts past the last match, or beyond the end, goes round to the start once; an
   // empty or overlong pattern finds nothing.
   for (const auto& c : cases)
-    EXPECT_EQ(FindNextIn(text, c.what, c.from, c.matchCase), c.want) << c.name;
+    EXPECT_EQ(FindNextIn(text, c.what, c.from, c.matchCase), c.want)
+        << c.name << ": " << Shown(Utf8(c.what)) << " from " << c.from
+        << (c.matchCase ? ", match case" : ", any case");
 }
 
 }  // namespace
